When an element tree is written as XML with ProElemtreeWrite, a selected item appears only as its item type and identifier. If the selection was made through a component path, the path is lost, so the same item picked in two different components of an assembly looks identical in the file.

The value's tag should carry the path as attributes: the component identifiers in order from the root down and, when the root model is in session, its name and model type. Selections without a path must be written as they are now, and the tree texts in model files must not change.

For a selection value, WriteXml builds its text from `v.item.type` and `v.item.id` and uses nothing else of the value. The component path sits beside the item in the same ValueSpec, in `v.hasPath` and `v.path`, and is dropped without any sign in the output. Someone reading the XML cannot tell that a path was there.

This matters most for assembly features, because an item's identifier is only unique within its own model. Suppose surface 40 is selected through components 12 and 7, and the same surface is selected again through components 12 and 9. Item type 5 with identifier 40 gives the content `5 40` in both cases, so the file describes two different references with the same characters.

The other writer, TreeTokens, already handles this. When `v.hasPath` is set it writes the root model, the depth and every component identifier. So the data is there and the program already treats it as part of a selection; only the XML omits it. I assume that Describe carries the path from the live selection into the ValueSpec, which is probably so, but it should be confirmed with a tree that comes from the application and not only with one built by hand.

I want to put the path into attributes of the value's tag and leave the content alone. Adding the identifiers to the content would turn `5 40` into a list of varying length, and a reader that expects two numbers would misread it. The code allows attributes easily: the closing `>` of the start tag is appended after the switch, together with the text, so inside the selection case the tag is still open and `out` can take more attributes there.

With the new lines, the first selection above, under a root named frame with model type 1, gets the attributes `root="frame" roottype="1" path="12 7"`, and its content is still `5 40`. The second gets `path="12 9"` with the same root, so the two can now be told apart. A selection with `hasPath` false skips the new call and produces the same characters as before.

The root has to be named in a form that means something outside the running session. A pointer value is written as a bare number, but a handle is of no use to whoever reads the file later. Name and model type together are the better choice, and the type is needed because an assembly and a manufacturing model can share a name. The name goes through Escaped, as wide-string values already do, so characters that are special in XML should not break the attribute. I do not add the item's own model, since the root and the component identifiers already lead to it.

To find the name, WriteXml needs the session, so I pass it as a parameter through the recursion and from ProElemtreeWrite, and look the root up in `session.models` by its handle. The alternative is a lookup through the general model check, but that answers a status that the writer has no use for. ProElemtreeWrite must have returned already when there is no session, because the call now dereferences `s`; that still has to be checked. If the root is not in session, the two root attributes are left out and `path` is still written, because the identifiers remain useful and one missing model should not make the whole write fail.

The depth needs care. `table_num` is a plain field in a record that the application can fill, and `comp_id_table` has 25 slots. TreeTokens already limits the depth with a nested conditional, and the XML loop needs the same limit. I move that rule into a small helper that both writers call, so they cannot drift apart. For the model-file text the result is identical: a `table_num` of 2 stays 2, 30 becomes 25 and -1 becomes 0, exactly as the conditional gives today. The tokens and their order do not change either.

A depth of 0 is a valid path that means the root itself. It gives `path=""` with the root attributes in front, which is different from having no path at all, so I keep the empty attribute. Null selections should be unaffected, since they are probably finished before the switch is reached, but a test can settle that cheaply.

A test should write a tree with two selections of the same item through different paths and compare the complete value lines, then do the same for a selection without a path to pin its present form. Further cases are a path of depth 0, a root name containing a quote or an ampersand, and a root that is no longer in session. A round trip of a selection with a path through the model-file text would confirm that sharing the depth rule changes nothing there.

@@ -95,9 +95,39 @@
 // checks the range first and writes "unknown" for a type outside it.
 const char* const kValueTypeNames[] = {"", "int", "double", "pointer", "string", "wstring", "selection", "transform"};
 
+// The number of component identifiers a path has in use, held between 0 and PRO_ASMCOMPPATH_SIZE,
+// so that a loop over them stays inside comp_id_table whatever the record says. The texts in
+// model files follow the same rule.
+int DepthInUse(const ProAsmcomppath& path) {
+    if (path.table_num < 0) return 0;
+    return path.table_num > PRO_ASMCOMPPATH_SIZE ? PRO_ASMCOMPPATH_SIZE : path.table_num;
+}
+
+// The component path of a selection as attributes of its value, each with a blank in front. A path
+// from the assembly frame of type 1 through component 12 to component 7 gives
+//     root="frame" roottype="1" path="12 7"
+// The root is given by name and type, since its handle means nothing outside the session. The type
+// is needed too, as models of different types may share a name. A root that is not in session is
+// left out and the identifiers are still written. A path of depth 0, the root itself, gives an
+// empty path attribute, which sets it apart from a selection without a path.
+std::string XmlPathAttributes(const ProAsmcomppath& path, const CreoSession& session) {
+    std::string out;
+    const auto root = session.models.find(H(path.owner));
+    if (root != session.models.end()) {
+        out += " root=\"" + Escaped(root->second.name) + "\"";
+        out += " roottype=\"" + std::to_string(root->second.type) + "\"";
+    }
+    out += " path=\"";
+    const int depth = DepthInUse(path);
+    for (int k = 0; k < depth; ++k) out += (k ? " " : "") + std::to_string(path.comp_id_table[k]);
+    out += "\"";
+    return out;
+}
+
 // Appends one element and, by recursion, its subtree, indented two blanks per level: at depth 1
-// the tag starts after two blanks and its values after four. Values come before children.
-void WriteXml(const ElementSpec& e, int depth, std::string& out) {
+// the tag starts after two blanks and its values after four. Values come before children. The
+// session is the one in which the roots of component paths are looked up.
+void WriteXml(const ElementSpec& e, int depth, const CreoSession& session, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + "<Element id=\"" + std::to_string(e.id) + "\"";
     if (IsCompoundElement(e)) out += " compound=\"yes\"";
@@ -131,6 +161,9 @@
         case PRO_VALUE_TYPE_STRING: text = Escaped(Widened(v.s)); break;
         case PRO_VALUE_TYPE_WSTRING: text = Escaped(v.w); break;
         case PRO_VALUE_TYPE_SELECTION:
+            // The start tag is still open here, so the path goes into it and the content keeps its
+            // two numbers.
+            if (v.hasPath) out += XmlPathAttributes(v.path, session);
             text = std::to_string(v.item.type) + " " + std::to_string(v.item.id);
             break;
         case PRO_VALUE_TYPE_TRANSFORM:
@@ -145,7 +178,7 @@
         }
         out += ">" + text + "</Value>\n";
     }
-    for (const ElementSpec& c : e.children) WriteXml(c, depth + 1, out);
+    for (const ElementSpec& c : e.children) WriteXml(c, depth + 1, session, out);
     out += indent + "</Element>\n";
 }
 
@@ -245,12 +278,9 @@
             ModelTokens(H(v.item.owner), w, out);
             Token(out, v.hasPath ? "1" : "0");
             if (v.hasPath) {
-                // The depth is held between 0 and PRO_ASMCOMPPATH_SIZE, so the loop stays inside
-                // comp_id_table and ReadSelection, which refuses a depth outside that range,
-                // accepts the result.
-                const int depth = v.path.table_num < 0                      ? 0
-                                  : v.path.table_num > PRO_ASMCOMPPATH_SIZE ? PRO_ASMCOMPPATH_SIZE
-                                                                            : v.path.table_num;
+                // DepthInUse keeps the loop inside comp_id_table, and ReadSelection, which refuses
+                // a depth outside 0 to PRO_ASMCOMPPATH_SIZE, accepts the result.
+                const int depth = DepthInUse(v.path);
                 ModelTokens(H(v.path.owner), w, out);
                 Token(out, std::to_string(depth));
                 for (int k = 0; k < depth; ++k) Token(out, std::to_string(v.path.comp_id_table[k]));
@@ -701,7 +731,7 @@
     // The length must leave room for the closing null within PRO_PATH_SIZE characters.
     if (std::wcslen(file) >= PRO_PATH_SIZE) return PRO_TK_LINE_TOO_LONG;
     std::string text = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<ElementTree>\n";
-    WriteXml(Describe(H(tree)), 1, text);
+    WriteXml(Describe(H(tree)), 1, *s, text);
     text += "</ElementTree>\n";
     // Binary mode keeps the line ends as written on every platform, and an existing file is
     // replaced.
